The semaphore table always hands out the most recently closed slot again, so code that creates and closes semaphores in a loop uses up the generations of one slot and gets it retired early. Spread reuse across slots, without a close ever needing to allocate memory.

`Acquire` takes `free_.back()` and `Release` pushes to the same end, so the free list is a stack. A handle combines the slot index with a 16-bit generation, and a slot that has run through all 65,535 generations is retired for good. A loop that creates and closes one semaphore therefore spends all its generations on a single slot, while the untouched slots of the same chunk stay idle.

I want two things: closed slots come back in closing order, and untouched slots of the current chunk go first. Closing order alone does not help the simple loop, because its list only ever holds one index. So `Acquire` reuses a closed slot only when `used_` is at a chunk boundary. A freed index is still preferred there, so a new chunk is needed only when the free list is empty, and the `used_ == kSlotCount` error is likewise reached only with an empty list. The price is that a loop now cycles through more memory than one slot, which I accept.

`std::deque` would give the order directly, but it may allocate in `push_back`, whereas the present constructor reserves the full capacity up front. A fixed ring of `kSlotCount` entries keeps `Release` free of allocation and makes the constructor unnecessary. Each index is in the ring at most once, so it cannot overflow. The head and tail counters may wrap, because 65,536 divides the range of `uint32_t`, and comparing them as full counters keeps a full ring distinct from an empty one.

Starting from an empty table, create, close, create gives index 0 twice today, so the handles are 0x00010000 and 0x00020000. With the new order the second create gets index 1 and handle 0x00010001. In a longer loop the first 256 creates take indices 0 to 255, and the 257th returns to index 0. Callers should treat handles as opaque, so only their values differ. A test should pin down that sequence in a fresh process, that closed handles stay refused, and that a full table accepts a create again after one close.

@@ -14,8 +14,6 @@
 
 class SemTable {
   public:
-    SemTable() { free_.reserve(kSlotCount); }
-
     SemSlot* Find(uint32_t index) const {
         SemSlot* chunk = chunks_[index / kSlotsPerChunk].load(std::memory_order_acquire);
         return chunk ? &chunk[index % kSlotsPerChunk] : nullptr;
@@ -23,9 +21,10 @@
 
     int Acquire(SemSlot** slot, uint32_t* index) {
         std::lock_guard guard(lock_);
-        if (!free_.empty()) {
-            *index = free_.back();
-            free_.pop_back();
+        // Untouched slots of the newest chunk go first, then the slot closed longest ago, so that
+        // creating and closing in a loop does not wear out the generations of a single slot.
+        if (freeHead_ != freeTail_ && used_ % kSlotsPerChunk == 0) {
+            *index = free_[freeHead_++ % kSlotCount];
         } else {
             if (used_ == kSlotCount) return ERROR_TOO_MANY_SEMAPHORES;
             if (used_ % kSlotsPerChunk == 0) {
@@ -41,12 +40,16 @@
 
     void Release(uint32_t index) {
         std::lock_guard guard(lock_);
-        free_.push_back(static_cast<uint16_t>(index));
+        free_[freeTail_++ % kSlotCount] = static_cast<uint16_t>(index);
     }
 
   private:
     std::mutex lock_;  // guards the free list and chunk creation, never held while waiting
-    std::vector<uint16_t> free_;
+    // The closed slots in closing order, a ring with room for every slot. The counters run freely
+    // and may wrap, since kSlotCount divides their range.
+    uint16_t free_[kSlotCount];
+    uint32_t freeHead_ = 0;
+    uint32_t freeTail_ = 0;
     uint32_t used_ = 0;
     std::atomic<SemSlot*> chunks_[kChunkCount] = {};
 };
